The Data tests say little about the partition half of the cursor. The slice helpers, channel combining, text export and view copying are only tried on views with a single partition, so code that always worked in partition 0 would pass those tests. Rejected partition indices are also checked less thoroughly than rejected channel indices. Please extend the tests so that these operations run on a later partition, with partition bounds checked as strictly as channel bounds and preset checked with the cursor away from partition 0. Existing checks should stay, and Data itself should not change.

A Data view has two cursor coordinates, m_cha and m_par, and m_slice depends on both. The tests around slice helpers, combining and text export create their views with DIM_PAR set to 1, or use a source that holds just two channels of one partition. In that shape the only valid partition is 0, so the partition term of the offset is always zero.

That hides a whole class of mistakes. If write2m took its samples from the current channel of partition 0 and ignored m_par, a view with DIM_PAR 1 could not tell the difference. The same holds for conj, Sqrt, importFloatsSlice and combineChannels. The documented layout puts sample (x, y, c, p) at x + L0*(y + L1*(c + L2*p)), so the multiplication by the channel length deserves views where both L2 and p are larger than 1.

The last check of the cursor test shows how weak a degenerate shape is. The view w has no stored channel length, so the offset there is (0 + 1 * 1) * 32 = 32. A version that computed (c + p) * sliceSize, forgetting the channel length, would also give 32. That assertion is still useful for the absent-length case, but it cannot confirm the stride between partitions.

So I want a separate cursor test for partitions with lengths 4, 2, 3 and 4, and the channel fixed at 2. The slice size is 8. For partition 3 the right offset is (2 + 3 * 3) * 8 = 88, whereas the faulty sum gives (2 + 3) * 8 = 40. The two values are far apart, so the test fails clearly if the stride is wrong.

The bounds need both sides of each limit. With a stored partition length of 4, indices 0 and 3 are accepted, and 4 and -1 are rejected with the SETPAR message. Before each case I put the cursor back on partition 1, so the state after a rejected call is known: m_par is 1 and the slice is at offset 40. I also check m_cha after every case, because moving the partition must not disturb the channel.

There is one more boundary, a stored partition length of 0. getLen reads it as 1, yet setPar compares with the stored length, so even partition 0 is refused. That looks surprising from outside, but it is the documented rule and matches how an absent channel length is treated. I pin it as it stands, with the channel already moved to 2, so that a rejected setPar is seen to leave the slice at offset 16.

For the copy test I prefer to widen the existing view over writing another one. Giving it two partitions doubles the buffer to 16 samples and moves none of the offsets that the test already checks, since partition 0 comes first. After that, c can move to partition 1 while b stays where it was, which shows that copies keep separate partition cursors as well as separate channel cursors.

The same view lets me cover negative arguments to data more fully. At present the visible calls pass 0 as the partition. With c on channel 1 of partition 1, data(0, -1) must give offset 8, data(-1, -1) offset 12, and data(1, 0) must still give offset 4. A write through c(0, 1) lands at 12 + 2 * 1 = 14, and reading a[14] confirms that the buffer is shared beyond the first partition.

preset already has a view with two partitions, but its cursor moves only to channel 1. Moving it to partition 1 too puts m_slice at (1 + 2 * 1) * 6 = 18, the last slice of a 24-sample buffer. A fill that covered only the current partition would currently leave partition 1 untouched and be caught. With the cursor in partition 1, it would leave partition 0 untouched and be caught as well. The existing assertions already examine the entire buffer, so nothing else is needed there.

For the slice helpers I use a small view of two samples per slice, two channels and two partitions, which puts the current slice at indices 6 and 7. Everything else holds the value (9, 9). The samples are (3, -4) and (5, -12): conj turns them into (3, 4) and (5, 12), and the principal roots are (2, 1) and (3, 2). I compare the roots with a tolerance, because the exact rounding of a complex square root is not something the test should demand.

importFloatsSliceFill needs its own attention because it does not follow the cursor. It always writes the first slice of the buffer, even when the view is in partition 1. I therefore check indices 0 and 1 after the call and confirm that the slice at index 6 keeps what importFloatsSlice put there. importFloats then has to reach across both partitions, so sample 7 must be (14, 15) when the input floats count up from 0.

In the combining test, partition 0 of the source holds samples of magnitude 100, while partition 1 holds the pairs with magnitudes 5 and 1, then 10 and 1. Starting from (1, 5), the first destination sample must become (16, 5). Reading partition 0 by mistake would give a real part of 201. A second call with the source on partition 0 then adds 200, giving 216, which also shows that the result accumulates. I keep the destination at one partition, because the documented behaviour speaks of the source's current partition and is less definite about the destination's.

For text export, the two channel 1 slices hold different small numbers and the channel 0 slices hold nines. On partition 1 write2m should produce "3+4i -6+8i ;" and the magnitude file should contain "5 10 ;". On partition 0 the text should be "1+0i 0+-2i ;". All magnitudes are exact integers, so no rounding of digits is involved. I give the files a base name of their own and delete them afterwards, so they cannot collide with the other export test.

I considered running each existing test once per partition through parameterised fixtures. That would hide the literal offsets and expected strings that make these tests readable, and the expected values would have to be computed by the same formula under test. Separate tests with small literal buffers fit the style already used here. Since only expectations are involved, Data keeps its behaviour, and a failure in any of these tests would point to a real disagreement with the documented layout.

@@ -80,6 +80,46 @@
     // setCha(0) was rejected, so the channel stays 0 and channel length reads as 1. The offset is
     // (0 + 1 * 1) * 32 = 32.
     EXPECT_EQ(w.m_slice, buf.data() + 32);
+}
+
+TEST(Data, PartitionCursorChecksUseStoredLengths) {
+    std::vector<cfloat> buf(4 * 2 * 3 * 4);
+    Data v(buf.data());
+    v.create(Data::DIM_X, 4, Data::DIM_Y, 2, Data::DIM_CHA, 3, Data::DIM_PAR, 4);
+    v.setCha(2);
+
+    struct Case {
+        long p;
+        bool ok;
+    } cases[] = {{3, true}, {0, true}, {4, false}, {-1, false}};
+    for (const Case& c : cases) {
+        // Partition 1 of channel 2 starts at (2 + 3 * 1) * 8 = 40, the state a rejected call keeps.
+        v.setPar(1);
+        testing::internal::CaptureStderr();
+        v.setPar(c.p);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.ok) {
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(v.m_par, c.p);
+            // Partitions are three channels apart, so partition 3 starts at (2 + 3 * 3) * 8 = 88.
+            EXPECT_EQ(v.m_slice, buf.data() + (2 + 3 * c.p) * 8);
+        } else {
+            EXPECT_EQ(err, "SETPAR: invalid partition " + std::to_string(c.p) + "\n");
+            EXPECT_EQ(v.m_par, 1);
+            EXPECT_EQ(v.m_slice, buf.data() + 40);
+        }
+        EXPECT_EQ(v.m_cha, 2);
+    }
+
+    // A partition length of 0 reads as 1, but not even partition 0 is accepted.
+    Data w(buf.data());
+    w.create(Data::DIM_X, 4, Data::DIM_Y, 2, Data::DIM_CHA, 3, Data::DIM_PAR, 0);
+    EXPECT_EQ(w.getLen(Data::DIM_PAR), 1);
+    w.setCha(2);
+    testing::internal::CaptureStderr();
+    w.setPar(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SETPAR: invalid partition 0\n");
+    EXPECT_EQ(w.m_slice, buf.data() + 16);
 }
 
 
@@ -133,9 +173,9 @@
 }
 
 TEST(Data, CopiesAreSecondViewsOfOneBuffer) {
-    std::vector<cfloat> buf(2 * 2 * 2);
+    std::vector<cfloat> buf(2 * 2 * 2 * 2);
     Data a(buf.data());
-    a.create(Data::DIM_X, 2, Data::DIM_Y, 2, Data::DIM_CHA, 2, Data::DIM_PAR, 1);
+    a.create(Data::DIM_X, 2, Data::DIM_Y, 2, Data::DIM_CHA, 2, Data::DIM_PAR, 2);
     // The copy points at the same buffer but keeps its own cursor and description.
     Data b(a);
     b.setCha(1);
@@ -156,6 +196,18 @@
     // A channel of -1 takes the view's current channel, which is 1 here, so the result is offset
     // 4.
     EXPECT_EQ(c.data(-1, 0), buf.data() + 4);
+    // The partition cursor is separate in each copy too. Channel 1 of partition 1 starts at
+    // (1 + 2 * 1) * 4 = 12.
+    c.setPar(1);
+    EXPECT_EQ(b.m_par, 0);
+    EXPECT_EQ(b.m_slice, buf.data() + 4);
+    EXPECT_EQ(c.m_slice, buf.data() + 12);
+    // A partition of -1 takes the current partition, which is now 1.
+    EXPECT_EQ(c.data(0, -1), buf.data() + 8);
+    EXPECT_EQ(c.data(-1, -1), buf.data() + 12);
+    EXPECT_EQ(c.data(1, 0), buf.data() + 4);
+    c(0, 1) = cfloat(7, 8);
+    EXPECT_EQ(a[14], cfloat(7, 8));
 }
 
 TEST(Data, ViewWithoutBuffer) {
@@ -184,8 +236,10 @@
     Data v(buf.data());
     v.create(Data::DIM_X, 3, Data::DIM_Y, 2, Data::DIM_CHA, 2, Data::DIM_PAR, 2);
     v.setCha(1);
-    // Fills all 24 samples regardless of the cursor, which sits on channel 1. The -0 imaginary
-    // part must end up as all-zero bytes.
+    v.setPar(1);
+    EXPECT_EQ(v.m_slice, buf.data() + 18);
+    // Fills all 24 samples regardless of the cursor, which sits on channel 1 of partition 1, the
+    // last slice. The -0 imaginary part must end up as all-zero bytes.
     v.preset(0.0f, -0.0f);
     EXPECT_TRUE(allBytesZero(buf));
     v.preset(std::numeric_limits<float>::quiet_NaN(), 0.0f);
@@ -195,6 +249,44 @@
     }
     v.preset(1.5f, -2.0f);
     for (const cfloat& c : buf) EXPECT_EQ(c, cfloat(1.5f, -2.0f));
+}
+
+TEST(Data, SliceHelpersFollowThePartitionCursor) {
+    // Two samples per slice, so channel 1 of partition 1 is buf[6..7].
+    const cfloat other(9, 9);
+    std::vector<cfloat> buf(2 * 1 * 2 * 2, other);
+    buf[6] = cfloat(3, -4);
+    buf[7] = cfloat(5, -12);
+    Data v(buf.data());
+    v.create(Data::DIM_X, 2, Data::DIM_Y, 1, Data::DIM_CHA, 2, Data::DIM_PAR, 2);
+    v.setCha(1);
+    v.setPar(1);
+    v.conj();
+    EXPECT_EQ(buf[6], cfloat(3, 4));
+    EXPECT_EQ(buf[7], cfloat(5, 12));
+    Data::Sqrt(v);
+    // sqrt(3 + 4i) = 2 + i, sqrt(5 + 12i) = 3 + 2i.
+    EXPECT_NEAR(buf[6].real(), 2.0f, 1e-6f);
+    EXPECT_NEAR(buf[6].imag(), 1.0f, 1e-6f);
+    EXPECT_NEAR(buf[7].real(), 3.0f, 1e-6f);
+    EXPECT_NEAR(buf[7].imag(), 2.0f, 1e-6f);
+    const float pairs[4] = {1, 2, 3, 4};
+    v.importFloatsSlice(pairs);
+    EXPECT_EQ(buf[6], cfloat(1, 2));
+    EXPECT_EQ(buf[7], cfloat(3, 4));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], other);
+
+    // The fill ignores the cursor and writes the first slice of partition 0.
+    const float re[2] = {10, 11}, im[2] = {-1, -2};
+    v.importFloatsSliceFill(re, im);
+    EXPECT_EQ(buf[0], cfloat(10, -1));
+    EXPECT_EQ(buf[1], cfloat(11, -2));
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(buf[i], other);
+    EXPECT_EQ(buf[6], cfloat(1, 2));
+    // The whole-buffer import covers both partitions.
+    const float all[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    v.importFloats(all);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], cfloat(2.0f * i, 2.0f * i + 1));
 }
 
 TEST(Data, SliceHelpersActOnTheCurrentSlice) {
@@ -238,6 +330,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], cfloat(2.0f * i, 2.0f * i + 1));
 }
 
+TEST(Data, CombineChannelsReadsTheCurrentPartition) {
+    // Every sample of partition 0 has magnitude 100. Partition 1 has magnitudes 5, 1 and 10, 1.
+    std::vector<cfloat> src = {{100, 0}, {0, 100}, {-100, 0}, {0, -100},
+                               {3, 4},   {0, -1},  {6, 8},    {1, 0}};
+    std::vector<cfloat> dst = {{1, 5}, {0, -2}};
+    Data s(src.data()), d(dst.data());
+    s.create(Data::DIM_X, 2, Data::DIM_Y, 1, Data::DIM_CHA, 2, Data::DIM_PAR, 2);
+    d.create(Data::DIM_X, 2, Data::DIM_Y, 1, Data::DIM_CHA, 1, Data::DIM_PAR, 1);
+    s.setPar(1);
+    Data::combineChannels(d, s);
+    EXPECT_EQ(dst[0], cfloat(1 + 5 + 10, 5));
+    EXPECT_EQ(dst[1], cfloat(0 + 1 + 1, -2));
+    // A second call adds both channels of partition 0 to the earlier result.
+    s.setPar(0);
+    Data::combineChannels(d, s);
+    EXPECT_EQ(dst[0], cfloat(16 + 200, 5));
+    EXPECT_EQ(dst[1], cfloat(2 + 200, -2));
+}
+
 TEST(Data, CombineChannelsSumsMagnitudesIntoTheRealPart) {
     // Channel 0 has magnitudes 5 and 1. Channel 1 has magnitudes 10 and 1.
     std::vector<cfloat> src = {{3, 4}, {0, -1}, {6, 8}, {1, 0}};
@@ -256,6 +367,27 @@
     EXPECT_EQ(s.m_cha, 0);
 }
 
+TEST(Data, TextExportFollowsThePartitionCursor) {
+    // Channel 0 holds nines in both partitions; channel 1 is buf[2..3] and buf[6..7].
+    std::vector<cfloat> buf = {{9, 9}, {9, 9}, {1, 0}, {0, -2}, {9, 9}, {9, 9}, {3, 4}, {-6, 8}};
+    Data v(buf.data());
+    v.create(Data::DIM_X, 2, Data::DIM_Y, 1, Data::DIM_CHA, 2, Data::DIM_PAR, 2);
+    v.setCha(1);
+    v.setPar(1);
+    const std::string base = std::string(TRELK_BINARY_DIR) + "/data_write2m_par";
+    v.write2m((base + "_p1.m").c_str());
+    EXPECT_EQ(readFile(base + "_p1.m"), "3+4i -6+8i ;\n");
+    v.write2m_rim(base.c_str());
+    EXPECT_EQ(readFile(base + "_r.m"), "3 -6 ;\n");
+    EXPECT_EQ(readFile(base + "_i.m"), "4 8 ;\n");
+    EXPECT_EQ(readFile(base + "_m.m"), "5 10 ;\n");
+    v.setPar(0);
+    v.write2m((base + "_p0.m").c_str());
+    EXPECT_EQ(readFile(base + "_p0.m"), "1+0i 0+-2i ;\n");
+    for (const char* suffix : {"_p0.m", "_p1.m", "_r.m", "_i.m", "_m.m"})
+        std::remove((base + suffix).c_str());
+}
+
 TEST(Data, TextExportOfTheCurrentSlice) {
     std::vector<cfloat> buf = {{9, 9}, {9, 9}, {1, -2}, {0.5f, 0}};
     Data v(buf.data());
